The level that `User::setXp` works out is wrong when the rows of the server's level table are not in ascending order of `xpRequired`. The last row that the XP reaches wins, even if an earlier row has a higher threshold that is reached too, so a player can get a level below the one earned. The level should be the row with the highest threshold reached, wherever that row stands. Results for an ascending table must not change, rows without a number are still passed over, and the old level still stays when no row fits.

`setXp` stores the XP, returns early if `Experience::levels` is not an array, and then walks the table from its last row to its first. At the first row whose `xpRequired` is a number not above the XP, it stores that row's index in `level_` and returns. The search therefore depends entirely on position: the row nearest the end of the table wins, whatever its threshold is compared with the others.

That is correct only if the thresholds ascend with the index. The table comes from the server, and nothing in `setXp` checks or establishes that order. The function already tolerates one kind of irregular table, since it passes over rows without a usable number, but it silently assumes the order. When the assumption fails, the result is a plausible but wrong level, with no sign that anything went wrong.

Take thresholds 0, 250 and 100 at indices 0, 1 and 2, and an XP of 300. The present loop starts at index 2, finds that 300 reaches 100, and sets level 2, although the player has also reached 250 at index 1. A fully descending table is worse: with 250, 100 and 0, every XP from 0 upward stops at index 2, so progress never shows. With the new search, the first table gives index 1 for 300 XP and the second gives index 0, which are the rows holding 250.

The cause is the early return, so the cure is to look at all the rows and remember the best one so far. I put that search in a small file-local function, `highestReachedRow`, which takes the table and the XP and returns the index of the winning row, or nothing if no row is reached. `setXp` then only has to decide what to do with the answer. The function needs no state of the account, so it does not have to be a member, and the class declaration stays as it is.

The alternative would be to sort the table, either in `Experience::levels` or in a local copy. Sorting the shared table inside an XP setter would be a surprising side effect for anything else that reads it. Sorting a copy would lose the original indices, and `level_` is an index into the table as the server sent it. The records also carry an `id`, the level as shown, so code that displays the level probably uses the index to reach the right record. For that reason I keep storing the index and do not switch to `id`, which would change the meaning of the level for every reader.

Equal thresholds need a decision. Today, with 0, 100 and 100 and an XP of 150, the walk from the end gives index 2. I keep the walk from the end and replace the best row only when another reached threshold is strictly higher, so index 2 still wins. An ascending table behaves as before as well: with 0, 100 and 250, an XP of 120 fails at index 2, takes index 1, and then finds that 0 is not higher than 100, so the level is 1 under both searches.

The remaining cases keep their present outcome. A row without a numeric `xpRequired` never becomes a candidate. I write the test as `xp >= *required`, exactly as it is now, so an XP equal to a threshold still counts as reaching it and an XP that is not a number reaches no row. If the table is empty or the XP is below every threshold, the function returns nothing and `setXp` leaves `level_` alone. A table that is not an array still causes the early return after `xp_` has been stored.

The cost is that the walk now always covers the whole table instead of stopping early. The authorisation reply sets the XP at sign-in, and a level table is probably short, so one pass of a few number reads does not matter. The new function returns a `std::optional` of `std::size_t`, so I include the standard headers for both rather than lean on other headers to bring them in. The comments change too, because the one in `setXp` says that the first threshold reached from the top wins, which will no longer be the rule.

A test should set the table to 0, 250 and 100 and expect level 1 for an XP of 300, level 2 for 120 and level 0 for 50. It should also keep an ascending table, with an XP exactly on a threshold, to pin down the unchanged results. Two more cases are worth having: a row without a number between valid ones, and an XP below every threshold after `setLevel` has been called, where the level set earlier must survive.

@@ -2,9 +2,13 @@
  * Keeps the account's values and hands the friend calls on to UserFriends, fetched from the
  * injector at the moment of the call. A chip amount goes to its copies first and the event
  * follows, so listeners read the same figure everywhere. Setting the status or the XP raises no
- * event; it only works out the admin flag or the level.
+ * event; it only works out the admin flag or the level. The level is the index of the table row
+ * with the highest threshold that the XP reaches, in whatever order the server sent the rows.
  */
 #include "models/User.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "events/PostEvent.h"
 #include "models/Experience.h"
@@ -14,6 +18,29 @@
 #include "platform/mvc/EventBus.h"
 
 namespace okey {
+
+namespace {
+
+// The index of the row with the highest "xpRequired" that xp reaches; none when it reaches no row.
+// The rows may stand in any order: with 0, 250 and 100, an XP of 300 gives index 1, not the last
+// row. Rows without a number are passed over. Of equal thresholds the one nearest the end wins,
+// since the walk starts there and only a higher threshold replaces the one found.
+std::optional<std::size_t> highestReachedRow(const Json& levels, double xp) {
+    std::optional<std::size_t> best;
+    double bestRequired = 0;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const auto required = json::number(levels[i], "xpRequired");
+        const bool reached = required && xp >= *required;
+        if (!reached) continue;
+        if (!best || *required > bestRequired) {
+            best = i;
+            bestRequired = *required;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void User::raise(const char* type) { injector_.get<platform::mvc::EventBus>().raise<PostEvent>(type); }
 
@@ -42,17 +69,10 @@
 void User::setXp(double xp) {
     xp_ = xp;
     if (!Experience::levels.is_array()) return;
-    const auto& levels = Experience::levels;
-    // The first threshold reached from the top wins: with 0, 100 and 250, an XP of 120 fails at
-    // index 2 and gives level 1. Rows without a number are passed over, and if no row fits the old
-    // level stays.
-    for (std::size_t i = levels.size(); i-- > 0;) {
-        auto required = json::number(levels[i], "xpRequired");
-        if (required && xp >= *required) {
-            level_ = static_cast<int>(i);
-            return;
-        }
-    }
+    // The highest threshold reached wins: with 0, 100 and 250, an XP of 120 gives level 1. The
+    // level is the row's index in the table as it came, and if no row fits the old level stays.
+    const auto row = highestReachedRow(Experience::levels, xp);
+    if (row) level_ = static_cast<int>(*row);
 }
 
 UserFriends& User::lists() const { return injector_.get<UserFriends>(); }
